Some directory edits in RkPath can go wrong halfway and leave the path in a state that nobody asked for. When SetDirLastComponent cannot resolve the new directory, it returns false, but the path keeps an unresolved ".." step. The same step stays behind when the file name merely loses a trailing space. Canonicalize, GotoParent and MakePretty can leave text and components disagreeing when memory runs out.

An edit that fails in these ways should leave the path's text and components consistent and as they were. A trimmed file name should still return false, but with the directory properly replaced.

The clearest problem is in SetDirLastComponent. It cancels the old component with a parent step, writes that intermediate directory into the path through SetDir, and only then calls Canonicalize to reduce it. Two different returns can follow the SetDir call, and each of them can hand the caller false while the path holds a directory that was only meant to exist for a moment.

The first case is a directory that cannot be resolved. Take "\a\b\f.txt" and a name of 300 letters x. The directory "\a\b\" has 5 characters, ".." adds 2, and the name with its two separators adds 302, so the intermediate directory has 309 characters. PathCanonicalize refuses inputs of kMaxPath, which is 260, or more. Today Canonicalize therefore returns false, and the path is left with the directory "\a\b\..\" followed by the long name. The caller is told that the edit failed, yet the path has changed to something that cannot be canonicalised later either.

The second case is subtler. SetDir returns false when the last name part ended in a space, but the path is made all the same, with that space trimmed. SetDirLastComponent reads this false as a failure and returns before reducing anything. If the path is "\a\b\f ", with "f " as its file name, and the new name is "c", the text becomes "\a\b\..\c\f" and the answer is false. The directory was perfectly resolvable, so here the early return itself causes the damage.

Canonicalize and GotoParent have a related weakness that shows when memory runs out. Both store the new directory in m_sDir and then call RebuildFullPath, which probably has to allocate the new text. If that throws std::bad_alloc while GotoParent works on "\a\b\f.txt", m_sDir is already "\a\" while m_sFullPath still says "\a\b\f.txt". GetDir and ToString then describe two different paths, and the object survives the exception in that condition.

MakePretty has more steps and so more points at which this can happen. It canonicalises, lower-cases the full text, and then lower-cases four component strings one after the other when the components are authoritative. MakeLower on a shared buffer needs a private copy, so any of these steps can throw. A path "C:\A\F.TXT" could end up with the text "c:\a\f.txt" and the root "c:" while m_sDir is still "\A\".

All four operations need the same thing: do the work somewhere else and take the result over only when it is complete. I put that into one small template beside ReplaceParts. ChangeCopy copies the path, runs the change on the copy, and assigns the copy back only if the change returns true. A false answer and an exception both leave before the assignment, so the original is not written to in either case.

The assignment back is the one step that must not fail, and it is a safe one. RkPath's assignment copies the text, the components and their flags, and copies of unlocked RkStrings share their buffer at the cost of one atomic increment. The path's own strings are probably never locked, so no memory is needed there. I qualify the call as RkPath::operator= because the assignment is virtual, and this internal step should not start running an override in a derived class.

I consider saving m_sDir and restoring it in a catch block, but that only suits the two functions that change a single member, and it says nothing about flags that RebuildFullPath may touch. For SetDirLastComponent I could also canonicalise the directory text first and then compose once. That would replace the existing sequence of SetDir, a fresh split and Canonicalize with a different one, and URL or otherwise unusual directories might come out differently. Running the present sequence on a copy keeps the results of successful edits as they are.

In SetDirLastComponent the result of SetDir is now kept in complete rather than ending the function. Canonicalize runs regardless, and the function returns true only if both succeeded. The path "\a\b\f " with "c" therefore becomes "\a\c\f" and still answers false, which is how MakePath reports a trimmed space. With the 300-letter name the answer is false as before, but the path stays "\a\b\f.txt". Canonicalize also returns false when there is nothing to do, but the directory composed here contains ".." followed by a separator, so that answer should not arise.

In GotoParent the components still become authoritative at the start, because that step belongs to its present behaviour and does not alter the text. Only the store of the new directory and the rebuild move to the copy. In Canonicalize the order inside the change matters as much as before: the components are cached first and m_sDir is stored afterwards, otherwise caching could bring the old directory back. MakePretty continues to ignore the result of Canonicalize, since lower-casing applies either way.

The cost is a copy of the path per edit, which means a handful of atomic increments, plus a fresh buffer where a string could previously be changed in place. Canonicalize is measured by the path benchmark, so its numbers deserve a look afterwards, though I expect the split and the rebuild to dominate. The signatures stay the same. The fuzzer, which passes another path's file name to SetDirLastComponent, keeps compiling and merely meets fewer half-finished directories.

A test should pin down both SetDirLastComponent cases: the over-long name must return false with ToString and GetDir unchanged, and the file name with a trailing space must return false with the directory "\a\c\". An ordinary replacement, "\a\b\f.txt" with "c" giving "\a\c\f.txt" and true, belongs beside them. The std::bad_alloc cases need an allocator that fails on demand. If the test build has one, comparing all four components and the text before and after a failed MakePretty would cover the longest sequence.

@@ -33,6 +33,18 @@
   return complete;
 }
 
+// Runs `change` on a copy of `path` and takes the copy over only when the change answers true. A
+// refusal, or std::bad_alloc on the way, leaves `path` as it was.
+template <typename Change>
+bool ChangeCopy(RkPath& path, Change change) {
+  RkPath edited(path);
+  if (!change(edited)) return false;
+  // The strings share their buffers with the copy, so this step needs no memory of its own. The
+  // call is qualified so that an override in a derived class is not run for an internal step.
+  path.RkPath::operator=(edited);
+  return true;
+}
+
 // The platform canonicalisation of a directory text.
 bool CanonicalizeDirectory(const RkString& dir, RkString& out) {
   std::u16string result;
@@ -134,8 +146,15 @@
   // Canonicalize() reduces to "\a\c\". This relies on the directory ending in a separator.
   RkString parent = d + RK_WTEXT("..");
   parent += n;
-  if (!SetDir(parent)) return false;
-  return Canonicalize();
+  bool complete = true;
+  const bool replaced = ChangeCopy(*this, [&](RkPath& edited) {
+    // False here means that a space was trimmed from the file name. The directory is in place all
+    // the same and still has to be reduced.
+    complete = edited.SetDir(parent);
+    // When the directory cannot be resolved, the parent step must not stay behind in this path.
+    return edited.Canonicalize();
+  });
+  return replaced && complete;
 }
 
 bool RkPath::AppendDir(const RkPath& sub) {
@@ -174,11 +193,13 @@
   RkString parent;
   if (!CanonicalizeDirectory(d, parent)) return false;
   // Canonicalising "\a\b\.." leaves "\a", so the closing separator is added again. The member
-  // changes only after the step has succeeded.
+  // changes only after the step has succeeded and the text has been rebuilt to match.
   VerifyTrailingPathSeparator(parent);
-  m_sDir = parent;
-  RebuildFullPath();
-  return true;
+  return ChangeCopy(*this, [&](RkPath& edited) {
+    edited.m_sDir = parent;
+    edited.RebuildFullPath();
+    return true;
+  });
 }
 
 bool RkPath::Canonicalize() {
@@ -190,28 +211,35 @@
   if (length == std::u16string_view::npos) return false;
   // This may overwrite the terminator, which is why the length is passed on explicitly below.
   if (length > 0 && !IsSeparator(dir[length - 1])) dir[length++] = u'\\';
-  // Root, file name and extension as the accessors give them, in one split.
-  PathInternals::CacheComponents(*this);
-  // Stored after the components are cached, so that caching cannot put the old directory back.
-  m_sDir = RkString(gat::osal::AsRkText(dir), static_cast<int>(length));
-  m_bDirValid = true;
-  RebuildFullPath();
-  return true;
+  // Directory and text change together or not at all.
+  return ChangeCopy(*this, [&](RkPath& edited) {
+    // Root, file name and extension as the accessors give them, in one split.
+    PathInternals::CacheComponents(edited);
+    // Stored after the components are cached, so that caching cannot put the old directory back.
+    edited.m_sDir = RkString(gat::osal::AsRkText(dir), static_cast<int>(length));
+    edited.m_bDirValid = true;
+    edited.RebuildFullPath();
+    return true;
+  });
 }
 
 void RkPath::MakePretty() {
-  // The result is ignored because lower-casing applies whether or not the directory changed.
-  Canonicalize();
-  m_sFullPath.MakeLower();
-  if (m_bComponentsValid) {
-    // Authoritative components follow the text into lower case.
-    m_sRoot.MakeLower();
-    m_sDir.MakeLower();
-    m_sFileName.MakeLower();
-    m_sExt.MakeLower();
-  } else {
-    Reset();
-  }
+  // Each lower-casing may need memory, so a copy takes all of them before this path changes.
+  ChangeCopy(*this, [](RkPath& edited) {
+    // The result is ignored because lower-casing applies whether or not the directory changed.
+    edited.Canonicalize();
+    edited.m_sFullPath.MakeLower();
+    if (edited.m_bComponentsValid) {
+      // Authoritative components follow the text into lower case.
+      edited.m_sRoot.MakeLower();
+      edited.m_sDir.MakeLower();
+      edited.m_sFileName.MakeLower();
+      edited.m_sExt.MakeLower();
+    } else {
+      edited.Reset();
+    }
+    return true;
+  });
 }
 
 bool RkPath::CombinePath(const RkPath& first, const RkPath& second, RkPath& result) {
